When a level's chain step has no usable zone, the scene check says so but often not why, and its hint can mislead. A zone waiting in the right place with its collider disabled, or under an inactive object, is reported as if nothing were there. The hint about an unused zone elsewhere can also name one that another step of the same chain takes, so moving it breaks that step. The line should say what is wrong with a zone already in place, and call a zone unused only when no step takes it. Which steps are reported, and in what order, must stay the same.

CheckZones walks a level's chain once, and for each step it does two jobs at the same time: it picks a zone for the step, and if it finds none it writes the problem line immediately. Both weaknesses come from how little is known at that moment. The line is worded before the later steps have picked their zones, and it is worded from a search that only answers yes or no.

The yes or no comes from FindZone. It accepts an object only when the tag matches, it is not in `used`, it has an enabled collider and it shows with the holder. Those are the right conditions for a usable zone, but an object that fails either of the last two is dropped without a trace. The designer reads that there is no "well" zone, opens the marker and sees a "well" zone there. The fault is a checkbox on the collider or on a parent, and nothing in the line points at it.

The misleading hint is a matter of timing. ElsewhereHint searches every marker for a zone that is not in `used`, but `used` holds only what the steps up to the current one have taken. A zone that a later step is going to take therefore still looks free. Suppose one step wants a "well" under Checkpoints[2] and a later one wants a "well" under Checkpoints[4], and the first zone is missing. The present line ends with "(an unused one sits under Checkpoints[4])". A designer who follows that advice repairs the first step and breaks the later one.

There is a second way to get a false "unused". When the zone found is the holder itself, it is deliberately left out of `used`, because a marker that is itself the zone shows again when it is revealed. That is correct for matching, since a later step may meet the same marker again. For the hint it is wrong, because a marker that already serves a step is then offered as a spare.

So I separate matching from reporting. MatchZones keeps the present search: the same holders in the same order, the same FindZone call and the same rule for `used`. Instead of reporting, it returns for each step the holders it looked under and the zone it found, if any. CheckZones then collects all the found zones into `claimed` and only afterwards goes through the steps to report. By the time the first hint is worded, the whole chain is settled.

I keep `used` and `claimed` as two sets on purpose. `used` answers whether a step can still meet this zone, and it must go on letting a marker serve twice. `claimed` answers whether any step relies on this zone, and it must include such markers. Putting markers into `used` would fix the hint, but it would also report steps that are fine today. Recomputing the later steps' choices inside ElsewhereHint would duplicate the matching.

For a zone that is in place but unusable, FaultHint looks below each holder of the failed step for an unclaimed object with the tag. It climbs from that object to the holder and remembers the last inactive object it passes, which is the topmost one. If there is one, the hint names it; otherwise, if the object has no enabled collider, the hint names the zone. The holder's own active flag is ignored, because a holder is normally waiting to be revealed and being inactive is not a fault there.

The level root needs care, since it can be a holder too and the checkpoint markers probably sit below it. Every zone under a waiting marker would then look like a zone of the root that is hidden by an inactive object. That would be noise, and it would also replace the better hint that names the marker's index. FaultHint therefore gives up on an object as soon as the climb meets a checkpoint marker below the holder: that zone belongs to the marker. If the marker has a usable zone that nobody claims, ElsewhereHint still names it.

When both kinds of hint are possible, MissingHint prefers the fault in place. A zone of the right tag under the right holder is almost certainly the one the designer meant, and enabling it is a smaller repair than moving another. A zone that is both hidden and without an enabled collider gets only the inactive object named, and the collider appears on the next check. I accept that, because one clear cause per line is easier to act on than a list.

Take a "well" object at /Level3/Marker2/well, with its collider disabled, where Marker2 is the only holder of its step and no other marker has a free "well". The present line stops after naming the level and step, with no hint. The new line adds ` (one is there, but "/Level3/Marker2/well" has no enabled collider)`. If the collider is enabled but a parent at /Level3/Marker2/Group is inactive, the added text is ` (one is there, but "/Level3/Marker2/Group" is inactive)`.

For the earlier case with Checkpoints[2] and Checkpoints[4], the later step's zone is in `claimed` before any line is written, so ElsewhereHint passes over it. If nothing else is free, the line ends after the step name. If a truly spare zone sits under Checkpoints[6], the present code stops at index 4, while the new code goes on and names index 6. The wording of that hint does not change.

What is reported must not move. A step is still reported exactly when at least one holder resolved and none of them had a zone, and the problem is still attached to the first holder that resolved. CheckVehicleScript still runs for each step just before that step's zone line, now in the reporting loop, so the two kinds of line keep their interleaving. CheckLevelChains calls CheckZones with the same arguments, so nothing outside these helpers has to follow.

One case keeps a plain line: the right holder has a zone, but an earlier step has already used it up. That zone is claimed and not faulty, so FaultHint skips it, and the message that the step has none is accurate because the step needs another. I do not want to call that zone broken, and calling it unused would be the very mistake I am removing.

Tests should pin the disabled collider, an inactive zone and an inactive parent between zone and holder, each with the named path. They should also pin a missing zone whose only other candidate belongs to a later step, and one whose only candidate is a marker that is itself another step's zone; neither may get a hint. A zone moved from the level root to a marker should still be reported by that marker's index, and a sound scene should still give no lines. Existing tests that compare whole lines for a disabled or hidden zone would see the longer text, so those still have to be checked.

@@ -31,6 +31,34 @@
     return found;
 }
 
+/// True when `object` is one of the level's checkpoint markers.
+bool IsMarker(const GameObject& object, const leveldata& tasks) {
+    for (const auto& marker : tasks.Checkpoints)
+        if (marker.get() == &object) return true;
+    return false;
+}
+
+/// What keeps an unclaimed zone with `tag` below `holder` from being met, or "" when none is there.
+/// A zone under another marker in between is left out: that marker reveals it, not `holder`.
+std::string FaultHint(GameObject& holder, const std::string& tag, const std::set<const GameObject*>& claimed,
+                      const leveldata& tasks) {
+    std::string hint;
+    ForEachBelow(holder, [&](GameObject& o) {
+        if (!hint.empty() || o.tag != tag || claimed.count(&o)) return;
+        const GameObject* hider = nullptr;  // the topmost inactive object below the holder
+        for (const Transform* t = &o.transform(); t != &holder.transform(); t = t->parent()) {
+            const GameObject& above = t->gameObject();
+            if (IsMarker(above, tasks)) return;
+            if (!above.activeSelf()) hider = &above;
+        }
+        if (hider)
+            hint = " (one is there, but \"" + hider->Path() + "\" is inactive)";
+        else if (!HasEnabledCollider(o))
+            hint = " (one is there, but \"" + o.Path() + "\" has no enabled collider)";
+    });
+    return hint;
+}
+
 struct Vehicle {
     const char* field;
     const char* name;
@@ -57,6 +85,12 @@
     out.Add(&game.manager->gameObject(), std::string("GameManager.") + vehicle.field + " \"" + object->Path() +
                                              "\" has no Vehiclescript to meet the zone of " + step);
 }
+
+/// What the search for one step's zone came to.
+struct ZoneMatch {
+    std::vector<GameObject*> holders;  ///< the objects looked under, those that reveal the zone first
+    GameObject* zone = nullptr;        ///< null when none of them has one
+};
 
 /// Who acts while a zone waits: the plough chooser rides the tractor.
 ZoneMeeter Actor(ZoneMeeter m) { return m == ZoneMeeter::PloughChooser ? ZoneMeeter::Tractor : m; }
@@ -75,10 +109,10 @@
     return earlier;
 }
 
-/// Where an unused zone with the tag waits instead, so that a misplaced zone reads as one.
-std::string ElsewhereHint(const leveldata& tasks, const std::string& tag, const std::set<const GameObject*>& used) {
+/// Where a zone with the tag that no step claims waits instead, so that a misplaced zone reads as one.
+std::string ElsewhereHint(const leveldata& tasks, const std::string& tag, const std::set<const GameObject*>& claimed) {
     for (std::size_t i = 0; i < tasks.Checkpoints.size(); ++i)
-        if (GameObject* marker = tasks.Checkpoints[i].get(); marker && FindZone(*marker, tag, used))
+        if (GameObject* marker = tasks.Checkpoints[i].get(); marker && FindZone(*marker, tag, claimed))
             return " (an unused one sits under Checkpoints[" + std::to_string(i) + "])";
     return "";
 }
@@ -86,32 +120,55 @@
 /// Each step's zone sits under one of the objects that reveal it, or under a marker shown earlier
 /// while its meeter could not reach it. A zone met once is switched off, so a later step needs
 /// another; a marker that is itself the zone shows again when revealed.
-void CheckZones(const GamePlayScene& game, const LevelChain& chain, GameObject& root, const leveldata& tasks,
-                std::set<std::string>& vehiclesReported, SceneProblems& out) {
+std::vector<ZoneMatch> MatchZones(const LevelChain& chain, GameObject& root, const leveldata& tasks,
+                                  const PlayerScript* farmer) {
+    std::vector<ZoneMatch> matches(chain.zones.size());
     std::set<const GameObject*> used;
     for (std::size_t s = 0; s < chain.zones.size(); ++s) {
         const ChainZone& zone = chain.zones[s];
+        ZoneMatch& match = matches[s];
+        std::vector<ZoneHolder> holders = zone.holders;
+        const auto earlier = EarlierHolders(chain, s);
+        holders.insert(holders.end(), earlier.begin(), earlier.end());
+        for (const ZoneHolder& h : holders) {
+            GameObject* holder = Resolve(h, root, tasks, farmer);
+            if (!holder) continue;
+            match.holders.push_back(holder);
+            if ((match.zone = FindZone(*holder, zone.tag, used))) {
+                if (match.zone != holder) used.insert(match.zone);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+/// Why a step has no zone, as far as the scene tells: a fault of one in place, else one misplaced.
+std::string MissingHint(const ZoneMatch& match, const std::string& tag, const std::set<const GameObject*>& claimed,
+                        const leveldata& tasks) {
+    for (GameObject* holder : match.holders)
+        if (std::string hint = FaultHint(*holder, tag, claimed, tasks); !hint.empty()) return hint;
+    return ElsewhereHint(tasks, tag, claimed);
+}
+
+/// Reports, in chain order, the steps left without a zone and the vehicles that cannot meet theirs.
+void CheckZones(const GamePlayScene& game, const LevelChain& chain, GameObject& root, const leveldata& tasks,
+                std::set<std::string>& vehiclesReported, SceneProblems& out) {
+    const std::vector<ZoneMatch> matches = MatchZones(chain, root, tasks, game.farmer);
+    // The zones of the whole chain, markers included, so that no hint offers one another step takes.
+    std::set<const GameObject*> claimed;
+    for (const ZoneMatch& match : matches)
+        if (match.zone) claimed.insert(match.zone);
+    for (std::size_t s = 0; s < matches.size(); ++s) {
+        const ChainZone& zone = chain.zones[s];
+        const ZoneMatch& match = matches[s];
         const std::string step = "level " + std::to_string(chain.level) + " step " + zone.step;
         const Vehicle vehicle = VehicleOf(zone.meeter);
         CheckVehicleScript(game, vehicle, step, vehiclesReported, out);
-        std::vector<ZoneHolder> holders = zone.holders;
-        const auto earlier = EarlierHolders(chain, s);
-        holders.insert(holders.end(), earlier.begin(), earlier.end());
-        GameObject* first = nullptr;
-        GameObject* found = nullptr;
-        for (const ZoneHolder& h : holders) {
-            GameObject* holder = Resolve(h, root, tasks, game.farmer);
-            if (!holder) continue;
-            if (!first) first = holder;
-            if ((found = FindZone(*holder, zone.tag, used))) {
-                if (found != holder) used.insert(found);
-                break;
-            }
-        }
-        if (first && !found) {
+        if (!match.zone && !match.holders.empty()) {
             const std::string meeter = vehicle.name ? std::string(vehicle.name) + " at " : "";
-            out.Add(first, "no \"" + std::string(zone.tag) + "\" zone for " + meeter + step +
-                               ElsewhereHint(tasks, zone.tag, used));
+            out.Add(match.holders.front(), "no \"" + std::string(zone.tag) + "\" zone for " + meeter + step +
+                                               MissingHint(match, zone.tag, claimed, tasks));
         }
     }
 }
